The parameter tree benchmark measures only part of what a set costs. A set made on the audio thread leaves work for the main thread: printing the posted line and telling the token observers. That work runs outside the timing, so no figure shows it. The rig also has exactly one token observer, so nobody can see how a set scales when several are listening. Please measure the main thread's share for different amounts of sets, parameters and observers, and measure sets on both threads with several observer counts. Existing benchmarks keep their names and single observer.

The header comment of this benchmark states its limits. Every set carries the kernel's "unit received parameter" line, which an audio thread posts to the main queue, and that queue is drained outside the timing every 256 sets. This is right for the question of what the audio thread pays. It also means that the rest of the work, which the audio thread hands to the main thread, is deliberately excluded and then measured nowhere. If telling the observers became much slower, the audio-thread figures would not move.

The second limit is in `Rig`. Its constructor adds one token observer and keeps its token in a single `token` member, so each benchmark built on the rig has exactly one listener. In the tree, a set on an ordinary thread tells the token observers at once, while a set on a thread marked as real time leaves them to a run of the main queue. The main-thread cost should therefore grow with the number of observers and the audio-thread cost should stay about flat. With a fixed count of one, the benchmark can show neither.

I make the observer count a constructor argument of `Rig` with a default of 1, and replace the single token with a vector of tokens. The default matters because the other benchmarks declare a plain `Rig rig;` and should keep the setup they have today. The destructor has to remove every token it added, because each observer captures `this`. As before, it does so ahead of the final drain, so nothing still queued at that point can call into a rig that is being destroyed.

`setValues` gets the same kind of defaulted parameter, so `BM_SetValueOnAudioThread` and `BM_SetValueOnMainThread` remain one-line calls with one observer. I considered putting arguments on those two benchmarks directly, but Google Benchmark appends the argument to the reported name, so `BM_SetValueOnMainThread` would turn into `BM_SetValueOnMainThread/1`. Anyone who compares results by name would lose the match. A separate pair with `WithObservers` in the name avoids that and covers 0, 4 and 16 observers on each thread. The count of 0 is useful as a baseline, since it leaves the store, the value observer and the line.

For the main thread's share I add `BM_DeliverAudioThreadSets`, which swaps what is timed. In each iteration it pauses the timing, marks the thread as real time, makes the sets, clears the mark, resumes the timing and calls `drainMainQueue`. Clearing the mark before the drain is important: the run should happen on a thread that looks like the main thread, because otherwise code that checks `currentThreadIsRealtime` could take the audio path during delivery. The timed part includes printing the posted lines into the silent sink as well as telling the observers, and I say so in the comments so that nobody reads the figure as observer cost alone.

The number of parameters needs to be an argument too. The tree tells the observers once per parameter and per run of the queue, with the latest value, so many sets on one parameter collapse into a single announcement, while sets spread over several parameters do not. The flanger addresses run consecutively from `kDudurodDelay` to `kGainOut`, which makes 11 parameters, so the benchmark can pick the address as `kDudurodDelay` plus the set's index modulo the parameter count. With a count of 1 it stays on `kDudurodDelay`, and with 11 it covers the whole range. The lookup by address falls in the paused part, so it does not distort the figure.

To make this collapsing visible I let the observers count their calls in `told` and report the average per iteration as the counter `tells`. With 256 sets, 1 parameter and 1 observer, the present benchmark runs the drain untimed and reports nothing about it. The new one times that drain, and `tells` should read 1. With 256 sets, 11 parameters and 16 observers, the indexes 0 to 255 reach all 11 addresses, so `tells` should read 11 times 16, which is 176. The increment also runs in the existing main-thread benchmark, where it adds next to nothing beside the rest of a set.

The largest batch stays at 256 sets, the interval the existing drains use. The main queue has 1024 preallocated records for posts from the render thread. One line per set fits easily, so no line should be dropped and the drain handles the full batch. A much larger batch would risk measuring dropped lines instead of printed ones.

Pausing the timing once per iteration has its own overhead, and it weighs more on small batches. That is why I start at 16 sets and not at 1, where the pause could rival the work being measured. Manual timing would be an alternative, but `PauseTiming` and `ResumeTiming` are already how this benchmark keeps work out of the figure, and at these sizes they are good enough. I also set the items processed to the number of sets, so the report gives a rate per set and the batches can be compared with each other.

This is a benchmark, so there is no pass or fail result to assert. What deserves checking after a run is the `tells` counter: it should equal parameters times observers in each registered case, because each case has at least as many sets as parameters. A higher value would mean that announcements no longer collapse within a run, and a lower one that some are lost. In the `WithObservers` pair, the audio-thread figures should stay close together from 0 to 16 observers while the main-thread figures rise.

@@ -3,10 +3,15 @@
 // observer added as the plug-in's view adds it: from a host's audio thread (a thread marked as
 // real time) and from the main thread. The kernel's "unit received parameter" line is part of
 // every set (posted to the main queue on the audio thread, printed into a silent sink on the
-// main thread); the main queue is drained outside the timing every 256 sets.
+// main thread); the main queue is drained outside the timing every 256 sets. The WithObservers
+// benchmarks take the number of token observers as their argument instead of the one.
+// BM_DeliverAudioThreadSets times the other half of a set on the audio thread: the run of the
+// main queue that prints the posted lines and tells the token observers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "kernel/ParameterAddresses.h"
 #include "kernel/QOV_Dudurod_ExtensionDSPKernelAdapter.h"
@@ -18,16 +23,21 @@
 namespace {
 
 struct Rig {
-    Rig() {
+    explicit Rig(std::size_t observers = 1) {
         previousSink = setLineSink([](OutputStream, std::string_view) {});
         parameters = std::make_unique<QOV_Dudurod_Extension_Parameters>(QOV_Dudurod_ExtensionDSPKernelAdapter::create());
         tree = parameters->parameterTree;
         param = tree->parameterWithAddress(ParameterAddress::kDudurodDepth);
-        token = tree->tokenByAddingParameterObserver([this](AUParameterAddress, AUValue v) { heard = v; });
+        for (std::size_t i = 0; i < observers; ++i) {
+            tokens.push_back(tree->tokenByAddingParameterObserver([this](AUParameterAddress, AUValue v) {
+                heard = v;
+                ++told;
+            }));
+        }
         testing_support::drainMainQueue();
     }
     ~Rig() {
-        tree->removeParameterObserver(token);
+        for (AUParameterObserverToken token : tokens) tree->removeParameterObserver(token);
         testing_support::drainMainQueue();
         setLineSink(std::move(previousSink));
     }
@@ -36,8 +46,9 @@
     std::unique_ptr<QOV_Dudurod_Extension_Parameters> parameters;
     std::shared_ptr<AUParameterTree> tree;
     std::shared_ptr<AUParameter> param;
-    AUParameterObserverToken token = 0;
+    std::vector<AUParameterObserverToken> tokens;
     AUValue heard = 0.0f;
+    std::size_t told = 0;  // calls of all token observers together
 };
 
 // Keeps the main queue's records free, as the main thread would, outside the timing.
@@ -49,8 +60,8 @@
     state.ResumeTiming();
 }
 
-void setValues(benchmark::State& state, bool audioThread) {
-    Rig rig;
+void setValues(benchmark::State& state, bool audioThread, std::size_t observers = 1) {
+    Rig rig(observers);
     setCurrentThreadIsRealtime(audioThread);
     std::size_t n = 0;
     float value = 0.0f;
@@ -69,6 +80,48 @@
 
 void BM_SetValueOnMainThread(benchmark::State& state) { setValues(state, false); }
 BENCHMARK(BM_SetValueOnMainThread);
+
+// The same with range(0) token observers: the main thread tells them within the set, the audio
+// thread leaves them to the main queue, so only the first should grow with their number.
+void BM_SetValueWithObserversOnAudioThread(benchmark::State& state) {
+    setValues(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SetValueWithObserversOnAudioThread)->Arg(0)->Arg(4)->Arg(16);
+
+void BM_SetValueWithObserversOnMainThread(benchmark::State& state) {
+    setValues(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SetValueWithObserversOnMainThread)->Arg(0)->Arg(4)->Arg(16);
+
+// The main thread's share of sets made on the audio thread: one run of the main queue after
+// a batch of sets spread evenly over the first flanger parameters. Observers are told once per
+// parameter and run, so "tells" should read parameters times observers, whatever the sets.
+void BM_DeliverAudioThreadSets(benchmark::State& state) {
+    const std::int64_t sets = state.range(0);
+    const std::int64_t parameters = state.range(1);
+    Rig rig(static_cast<std::size_t>(state.range(2)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        setCurrentThreadIsRealtime(true);
+        for (std::int64_t i = 0; i < sets; ++i) {
+            const auto offset = static_cast<AUParameterAddress>(i % parameters);
+            rig.tree->parameterWithAddress(ParameterAddress::kDudurodDelay + offset)
+                ->setValue(static_cast<float>(i % 64) / 64.0f);
+        }
+        setCurrentThreadIsRealtime(false);
+        state.ResumeTiming();
+        testing_support::drainMainQueue();
+    }
+    state.SetItemsProcessed(state.iterations() * sets);
+    state.counters["tells"] =
+        benchmark::Counter(static_cast<double>(rig.told), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeliverAudioThreadSets)
+    ->ArgNames({"sets", "parameters", "observers"})
+    ->Args({16, 1, 1})
+    ->Args({256, 1, 1})
+    ->Args({256, 11, 1})
+    ->Args({256, 11, 16});
 
 // Lookup by address and set, as a host that keeps only the tree does.
 void BM_SetByAddressOnAudioThread(benchmark::State& state) {
